A panel script cannot give an argument that contains a space or a '#'. The line is cut at the first '#' and split at whitespace, so a file called "day view.png" or a folder called "cockpit #2" cannot be named in a script at all. Let a word written in double quotes keep its blanks and '#' characters, with a doubled quote inside it standing for one quote character. A quoted word that is unclosed, empty or followed directly by more text should stop with a clear script error. Lines in which no word begins with a double quote must split as they do today.

The limit comes from the first few statements of `execute`. It copies the command line, truncates the copy at the first '#', and then extracts words with `operator>>` on a `std::istringstream`. Neither step knows about quoting. The '#' cut applies even inside a word, and the extraction breaks at every blank, so no spelling of an argument can carry either character.

Take `render "day view.png" --light night`. Today it becomes five words: `render`, `"day`, `view.png"`, `--light` and `night`, with the quote characters stuck to the two halves of the name. With `panel "cockpit #2/main.cfg"` the truncation runs first and leaves only `panel` and `"cockpit`. In both cases the command receives arguments that the author did not write. Renaming the file or folder is the only way out, and that is not always possible for folders that a script merely refers to.

I want the first line to give four words, `render`, `day view.png`, `--light` and `night`, and the second to give two, `panel` and `cockpit #2/main.cfg`. The quotes are syntax, so they do not reach the command. Everything after the split works on a list of strings already, so the dispatch on `words[0]` needs no change.

The '#' cut cannot stay as a separate step before the split, because whether a '#' starts a comment now depends on whether it lies inside quotes. I therefore do both jobs in a single scan, `split_words`. It skips blanks, stops at the end of the line or at a '#', and otherwise reads one word, quoted or plain. A plain word ends at a blank or at '#', so `frame 3#note` still yields `frame` and `3`. Quotes inside a comment are never examined, since the scan has already stopped there.

The standard library offers `std::quoted`, which would work with the existing stream, but it does not fit well. It uses a backslash as its default escape, which would alter names containing a backslash, and it marks an unclosed quote only by setting the stream's failbit, after taking the rest of the input as the word. It also does nothing about the comment cut. A small hand-written reader lets me report the mistakes with `ScriptError`, the way the rest of this code reports bad input.

For a quote character inside a quoted word I use doubling, so `"a ""b"" c"` gives `a "b" c`. This matters for more than completeness. Once a leading quote opens a quoted word, a file whose name begins with a quote character needs another spelling, and doubling provides it: `"""x.cfg"` gives `"x.cfg`. No other character is special between the quotes.

The one compatibility cost is a word that begins with a quote character, which is taken literally today and is read as quoted from now on. I limit the effect to that case. A quote in the middle of a plain word, as in `a"b.csv`, stays an ordinary character. The calls I know of in the tests, such as `click Tq3_HSI 200 420` and `set 848 1`, contain no quotes or '#' and split exactly as before. The command line passes paths to methods such as `load_panel` directly, so it does not go through this parsing.

Three malformed forms need a decision. An unclosed quote is an error, because taking the rest of the line would swallow later arguments and any comment. Text stuck to a closing quote, as in `"a"b`, is an error too, since joining the two parts or splitting them would both be guesses; a '#' directly after the closing quote is fine and starts a comment. An empty quoted word is refused as well. Until now an empty argument could not occur, and commands probably use an empty string to mean that an optional argument is absent, so letting one through could quietly do something other than what was written.

The set of blanks has to match what `operator>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Keeping the carriage return in it means that a line ending in CRLF still loses its '\r', also when the last word is quoted. Blank and comment-only lines still produce no words, so `execute` returns early as it does now. With the stream gone, `<sstream>` gives way to `<string_view>`, which holds the two character sets, and the opening comment has to describe the new splitting rule.

Tests should pin down a quoted path with a space and one with '#', a doubled quote, a comment directly after a closing quote, and a quoted last word before '\r'. They should also check that each of the three malformed forms throws `ScriptError`, that a quote in the middle of a plain word is kept, and that `frame 3#note` still runs three frames.

@@ -1,6 +1,7 @@
 /*
- * Runs panel scripts. run() reads the input line by line, and execute() cuts each line at '#',
- * splits it into whitespace-separated words and dispatches on the first word to PanelHost
+ * Runs panel scripts. run() reads the input line by line, and execute() cuts each line at the
+ * first '#' outside a quoted word, splits it into words at whitespace (a word in double quotes may
+ * hold blanks and '#') and dispatches on the first word to PanelHost
  * operations, sources (sim, replay, seek, control), recording and rendering. Arguments go through
  * parse_real, parse_integer and parse_window_number, which throw ScriptError showing the bad word
  * through shown(). Errors from the host, layouts, sources and the renderer are rewrapped as
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "frame/module.hpp"
@@ -94,6 +95,51 @@
 namespace {
 using Words = std::vector<std::string>;
 
+// What separates words, '\r' from a CRLF line end included, and what ends a word without quotes.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view plain_word_ends = " \t\n\v\f\r#";
+
+// The quoted word whose opening quote is line[at]; moves `at` past its closing quote. Everything
+// between the quotes is kept as it is, except that a doubled quote stands for one.
+std::string read_quoted_word(const std::string& line, size_t& at) {
+    const size_t start = at + 1;
+    std::string word;
+    for (at = start; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            word += '"';
+            ++at;
+        } else {
+            ++at;
+            if (at < line.size() && plain_word_ends.find(line[at]) == std::string_view::npos)
+                throw ScriptError("a blank must follow the closing quote of '" + shown(word) + "'");
+            // Refused here because commands take an empty argument for one not given.
+            if (word.empty()) throw ScriptError("a quoted word must not be empty");
+            return word;
+        }
+    }
+    throw ScriptError("the quoted word '" + shown(line.substr(start)) + "' has no closing quote");
+}
+
+// The words of a line up to its comment. Only a quote that begins a word opens a quoted word; one
+// further on in a plain word is an ordinary character.
+Words split_words(const std::string& line) {
+    Words words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos && line[at] != '#') {
+        if (line[at] == '"') {
+            words.push_back(read_quoted_word(line, at));
+        } else {
+            // npos for the last word: substr then takes the rest, and the next search finds nothing.
+            const size_t end = line.find_first_of(plain_word_ends, at);
+            words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    return words;
+}
+
 void expect_arguments(const Words& words, size_t least, size_t most, const char* usage) {
     // words[0] is the command, so only the words after it count; execute never calls this with no
     // words.
@@ -108,16 +154,9 @@
           return defaults;
       }()) {}
 
-void ScriptRunner::execute(const std::string& command_line) {
-    std::string line = command_line;
-    // Everything from the first '#' on is dropped, even inside a word, so no argument can contain
-    // '#'.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream split(line);
-    Words words;
-    // operator>> splits on any whitespace, so a blank or comment-only line does nothing, and a
-    // '\r' from a CRLF line end is dropped with the rest.
-    for (std::string word; split >> word;) words.push_back(word);
+void ScriptRunner::execute(const std::string& line) {
+    const Words words = split_words(line);
+    // A blank or comment-only line has no words and does nothing.
     if (words.empty()) return;
 
     auto module = [&](const std::string& name) -> LoadedModule& {
